A teacher who waits on the wheels somewhere on the track gives a path sample every 0.25 s while going nowhere, and the learned line stores all of them. A ten second wait puts about 40 points on one spot, and the same ride with a longer wait counts as a different line and can take another slot. Learn a wait (speeds under 1 ft/s, within a quarter foot) as a single point, and treat rides that differ only in how long such a wait lasts as duplicates, also against lines already stored. Sampling, section times and moving parts of a path stay as they are.

The sampling in line_learning_tick_of depends on two things, a personality of 0 and sim_tick being a multiple of PATH_SAMPLE_TICKS, which is 32. At 128 ticks per second that is four points a second, and nothing asks whether the rider has moved since the last one. A teacher who stalls, or who holds the bike upright before a jump, therefore fills the buffer with points that differ by physics jitter at most.

Those points say nothing about where to ride. A learned line is a list of places with a speed and a lean, and a run of equal places has no direction between its members. The code that steers and tests robots along a line probably takes directions from neighbouring points, so a cluster is worse than useless there. It also makes the stored slot larger for no gain.

The second effect is on same_path. It returns false as soon as slot.point_count differs from path.count, and then compares the points index by index. Two rides that agree everywhere except in the length of one wait have different counts, so they never match. Each of them can then compete for one of the 45 slots of the section, although a robot would learn the same thing from both.

I could skip the samples while they are being taken, but I prefer to leave the sampling alone. The buffer is then still a plain record with one point per sampling tick, which is easy to reason about and is what the header of this module promises. The right moment to thin the path is in learn, after the check for a spoiled or empty path and before the search for duplicates. From there on every step works with the shorter path. The copy into the slot probably reads path.data and path.count, so compacting the buffer in place should be enough for it.

A sample counts as part of a wait when it and the point kept before it are both slower than 1 ft/s and lie within 0.25 ft of each other. The two numbers belong together, because a rider at 1 ft/s covers 0.25 ft in one sampling interval. The speed has to be compared by magnitude, since airborne samples carry a negative speed. Requiring low speed as well as closeness means that a point recorded at riding speed is never dropped, whatever its position.

The comparison is always with the point last kept, not with the sample just before. Otherwise a rider creeping forward in tiny steps could lose a long stretch of path, because each step alone looks like standing still. At 0.8 ft/s the samples lie 0.2 ft apart: the first one after a kept point is dropped, the next is 0.4 ft away and stays. The line thus keeps following a slow crawl, only with fewer points.

Take samples with speeds 20, 0.4, 0, 0, 0 and 12, where the four slow ones share one place and the other two lie several feet away. Today the path has six points and is compared as six. With the wait reduced, it has three points, with speeds 20, 0.4 and 12. If a second ride has two more samples of speed 0 in that place, its count today is eight and same_path rejects the match at once. Afterwards both rides come down to the same three points and the second is a duplicate. A path with speeds 20, 22 and 25 keeps its three points either way.

Lines that are already in the store, for example read from a lines file, may still contain their waits. If only the new path were thinned, a repeat of such a ride would stop matching its own stored line. So same_path has to step over the repeats in the slot by the same rule, and the match is complete only when both sides end together. The stored points themselves are not rewritten. An empty slot still cannot match a path with points, because the walk finds the slot at its end before it reads anything.

There are two consequences I accept. When a later ride is the same line with a shorter wait, it is rejected as a duplicate and the slot keeps the times it has, just as for any duplicate today. And two nearly equal rides with a sample on either side of the 1 ft/s limit may be thinned differently and so fail to match. An exact repeat is not affected, since the same rule gives the same points.

Tests should pin down that a wait becomes one point, that the points before and after it are unchanged, and that the buffer still receives every sample while the bike stands. They should cover the limits: a speed of exactly 1 is kept, a distance of exactly 0.25 ft between slow samples is dropped. A slow crawl should keep part of its points. Finally, a slot filled by hand with an unthinned wait should make the same ride a duplicate, and a ride with one extra moving point should still be learned as its own line.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A teacher slower than this between samples no farther apart than this is waiting, not riding. The
+// two belong together: at 1 ft/s a rider covers 0.25 ft in the 0.25 s from one sample to the next.
+constexpr float STANDING_SPEED = 1.0f;   // ft/s
+constexpr float STANDING_REACH = 0.25f;  // feet
+
 // Only entries from 0 up to but not including AI_SWITCH_OFFSET count; a negative entry fails,
 // which lets find_section_steps walk back past such steps.
 bool is_switch_point(int32_t k) {
@@ -53,19 +58,47 @@
   for (int32_t& l : b->lines_in_use) l = 0;
 }
 
-// Points are compared index by index, so both paths need the same count. The sign of the speed
-// matters, since airborne samples are stored negative: 10 against -10 differs by 20. Lean is not
-// compared.
+// True when q only repeats p because the rider stood still. The speeds go by magnitude, since
+// airborne samples are stored negative. A NaN speed or position gives false, so the point is kept.
+bool repeats_standing(const line_point& p, const line_point& q) {
+  if (!(std::fabs(p.speed) < STANDING_SPEED && std::fabs(q.speed) < STANDING_SPEED)) return false;
+  const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+  return dx * dx + dy * dy + dz * dz <= STANDING_REACH * STANDING_REACH;
+}
+
+// The first point after i that does not repeat point i, or count when there is none. All are held
+// against point i itself, so a slow creep still gets a point each time it leaves the reach.
+int32_t next_point(const line_point* points, int32_t count, int32_t i) {
+  int32_t k = i + 1;
+  while (k < count && repeats_standing(points[i], points[k])) ++k;
+  return k;
+}
+
+// Reduces every wait in the path to its first point, in place.
+void drop_standing_repeats(growable_array& path) {
+  line_point* points = static_cast<line_point*>(path.data);
+  int32_t kept = 0;
+  // kept never runs ahead of k, so no point is overwritten before it is read.
+  for (int32_t k = 0; k < path.count; k = next_point(points, path.count, k)) points[kept++] = points[k];
+  path.count = kept;
+}
+
+// The path has its waits reduced already; a slot read from an older lines file may still hold them,
+// so they are stepped over there. The remaining points are compared one by one and must be equally
+// many. The sign of the speed matters, since airborne samples are stored negative: 10 against -10
+// differs by 20. Lean is not compared.
 bool same_path(const line_slot& slot, const growable_array& path) {
-  if (slot.point_count != path.count) return false;
-  for (int32_t i = 0; i < path.count; ++i) {
+  int32_t i = 0;
+  for (int32_t k = 0; k < path.count; ++k) {
+    if (i >= slot.point_count) return false;
     const line_point& a = slot.points[i];
-    const line_point& b = array_get<line_point>(&path, i);
+    const line_point& b = array_get<line_point>(&path, k);
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     // The position limit is squared: 0.0625 * 0.0625 = 0.00390625.
     if (std::fabs(a.speed - b.speed) > 0.0625f || dx * dx + dy * dy + dz * dz > 0.00390625f) return false;
-  }
-  return true;
+    i = next_point(slot.points, slot.point_count, i);
+  }
+  return i >= slot.point_count;
 }
 
 // The robot passes switch point p closing race section c: the run counts as a test of the slot it took for c - 1
@@ -116,7 +149,8 @@
   b->path_buffer[0].count = b->path_buffer[1].count = 0;
 }
 
-// A teacher passes switch point p straight on, closing race section c: the path of section c - 1 becomes a line.
+// A teacher passes switch point p straight on, closing race section c: the path of section c - 1 becomes a line,
+// with each wait on the spot reduced to one point. The times stay as ridden, waits included.
 void learn(bike_record* b, int32_t p, int32_t c) {
   // Samples of section c go to path_buffer[c & 1], so the path of c - 1 stays whole in the other
   // buffer while c is ridden and the pair time becomes known.
@@ -133,6 +167,8 @@
       if (log) quav_log("auto pilot: %d canceled\n", s);
       break;
     }
+    // Before the comparison, so that rides differing only in the length of a wait are duplicates.
+    drop_standing_repeats(path);
     bool duplicate = false;
     for (int32_t j = 0; j < LINE_SLOTS && !duplicate; ++j) duplicate = same_path(slots[j], path);
     if (duplicate) {
@@ -216,6 +252,7 @@
 void line_learning_tick_of(bike_record* b) {
   const int32_t n = b->gates_passed;
   const int32_t c = robot_switch_points(n);
+  // A standing teacher is sampled like a riding one; learn reduces the waits.
   if (b->personality == 0 && sim_tick % PATH_SAMPLE_TICKS == 0) {
     const vec3 pos = frame_position(b);
     const float v = vec3_length(v3(dBodyGetLinearVel(b->frame_body)));
